The squeeze tests treat a refusal as any nonzero result. A damaged file reported as an unwritable destination, or a missing source reported as bad data, would therefore still pass, although squeeze.h documents a separate code for each.

The tests for damaged or foreign input, for unreadable sources and identical paths, and for calls without prepared buffers should expect the documented code. They should also cover expanding a folder, expanding a file onto itself, and the system's reason when a path is missing. When such a check or the shared compression step fails, the output should name the codes and give any system reason.

The refusal checks in these tests have the form `EXPECT_NE(..., 0)`. That asks only whether the call failed, not how it failed. The interface promises more than that: squeeze.h documents separate codes for a library that is not ready, a bad argument, a source error, a destination error and a data error. If the library confuses two of them, these checks stay green.

The loop over damaged input shows the gap. It writes `c.input` to the received file, writes a stale destination, and accepts any nonzero result from `expandFile`. Suppose a corrupted file makes the library return `SQUEEZE_DESTINATION_ERROR`, which is 4. Today 4 differs from 0, so the check passes, and a caller would blame the disk for a file that was damaged on the way. With the exact expectation, the same result fails with "got SQUEEZE_DESTINATION_ERROR (4), expected SQUEEZE_DATA_ERROR (5)", followed by the case name.

`SQUEEZE_DATA_ERROR` is the right expectation for that whole loop. The header defines it as a file that `cf` did not make, or one that is damaged by checksum, length, truncation or trailing bytes. Oversized windows are only described there as refused, without a code next to the sentence. Such a frame is still not something `cf` makes, so the data error is the only code whose description fits it. The source in the loop is a regular file and the destination is writable, so neither file error applies.

The second weakness is what a failure prints. The `compress` helper compares the result of `compressFile` with 0, so a failure shows a bare number that someone has to look up in the header. If the temporary folder sits on a full disk, the output is 4 against 0, and the useful fact, `ENOSPC`, is lost even though the binding keeps it in `lastError()`. With the new wording the output reads "got SQUEEZE_DESTINATION_ERROR (4), system's reason: No space left on device, expected SQUEEZE_OK (0)", with the reason phrased as the platform phrases it.

I want one small fixture member, `gives`, that takes the actual and the expected code and returns a `::testing::AssertionResult`. GoogleTest prints that message when `EXPECT_TRUE` fails, and the checks can still stream extra context such as `c.name`. The simpler choice is `EXPECT_EQ` with the enum constants, which would fix the strictness. However, it would still print only numbers for the result, and the system's reason would have to be streamed by hand at every call.

`gives` has to be a member because it reads `squeeze_.lastError()`. The timing is safe: the call to `compressFile` or `expandFile` is an argument, so it has finished before the body of `gives` runs, and the body then reads the error number of that same call. When `lastError()` is 0, the message leaves the reason out, so a data error does not carry a meaningless "Success". `CodeName` needs no fixture state, so it can be a free function, and it answers "an unknown code" for a value outside the enum. The number is printed beside the name in any case, so an unexpected value is still identifiable.

In the test for unreadable sources, each refusal has one documented code. A missing source and a folder both give `SQUEEZE_SOURCE_ERROR`, because the header counts a source that is not a regular file under that code. Compressing a file onto itself gives `SQUEEZE_BAD_ARGUMENT`, and writing into a folder that does not exist gives `SQUEEZE_DESTINATION_ERROR`. The present checks on the destination and on the unchanged package content stay beside them, since a correct code does not prove that nothing was left behind.

That test also treats the two directions unevenly: it compresses from a folder and onto the same path, but it expands only from a missing file. The header gives the codes for `cf` and `dcf` together, so expansion deserves the same two cases. For the folder I also check that no destination appears. For the identical path I first make a valid compressed file, so that bad data cannot be the reason for the refusal, and then I expect only the code. The header does not say outright what state the file is in after such a refused expansion, so I prefer not to pin that down here.

Two of the refusals in that test have an unambiguous system reason that these tests do not check yet: expanding from a missing file and compressing into a missing folder. Both should leave `ENOENT`, because the header says `errno` holds the reason after a source or destination error and the binding passes it on. I do not expect a specific number for a folder given as the source. The library may detect that case by looking at the file type rather than through a failed system call, so the value is probably an implementation detail.

Without prepared buffers, the expected code is `SQUEEZE_NOT_READY`, 1, in both directions. The package exists and the paths differ, so no source error or bad argument competes with it. The expansion there currently has no check on its destination, while the compression does, so I add the matching one. A library that created the file before noticing that it was not ready would then be caught.

The only new include is `<cstring>` for `std::strerror`; the `SQUEEZE_` constants come from squeeze.h and `ENOENT` from `<cerrno>`, which is already included. No production code has to change, because each new expectation rests on what the header and the binding document.

What the tests should pin down is the distinction a caller depends on: bad data, a bad path, a bad argument and a missing preparation call for different messages to the user. The exact text that `gives` prints needs no test of its own, because it appears only when another check has already failed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cerrno>
+#include <cstring>
 #include <zstd.h>
 
 namespace {
@@ -17,16 +18,47 @@
 using outside_test::TempFolder;
 using outside_test::WriteFile;
 
+// The name that squeeze.h gives a result code, for the output of a failed check.
+const char* CodeName(int code) {
+    switch (code) {
+    case SQUEEZE_OK:
+        return "SQUEEZE_OK";
+    case SQUEEZE_NOT_READY:
+        return "SQUEEZE_NOT_READY";
+    case SQUEEZE_BAD_ARGUMENT:
+        return "SQUEEZE_BAD_ARGUMENT";
+    case SQUEEZE_SOURCE_ERROR:
+        return "SQUEEZE_SOURCE_ERROR";
+    case SQUEEZE_DESTINATION_ERROR:
+        return "SQUEEZE_DESTINATION_ERROR";
+    case SQUEEZE_DATA_ERROR:
+        return "SQUEEZE_DATA_ERROR";
+    default:
+        return "an unknown code";
+    }
+}
+
 class SqueezeFiles : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(squeeze_.allocateBuffers(), 0); }
     void TearDown() override { squeeze_.releaseBuffers(); }
 
     QString path(const char* name) const { return folder_.path(QString::fromLatin1(name)); }
+    // Whether the latest call's result code is the expected one; if not, the message names both
+    // codes and the system's reason, where the call left one.
+    ::testing::AssertionResult gives(int code, int expected) const {
+        if (code == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << CodeName(code) << " (" << code << ")";
+        if (squeeze_.lastError() != 0)
+            failure << ", system's reason: " << std::strerror(squeeze_.lastError());
+        failure << ", expected " << CodeName(expected) << " (" << expected << ")";
+        return failure;
+    }
     // Compresses content; returns the compressed bytes.
     QByteArray compress(const QByteArray& content) {
         WriteFile(path("package"), content);
-        EXPECT_EQ(squeeze_.compressFile(path("package"), path("packed")), 0);
+        EXPECT_TRUE(gives(squeeze_.compressFile(path("package"), path("packed")), SQUEEZE_OK));
         return ReadFile(path("packed"));
     }
 
@@ -109,7 +141,9 @@
         WriteFile(path("received"), c.input);
         // A destination that existed before goes too: it must not pass for the expansion.
         WriteFile(path("unpacked"), "stale");
-        EXPECT_NE(squeeze_.expandFile(path("received"), path("unpacked")), 0) << c.name;
+        EXPECT_TRUE(gives(squeeze_.expandFile(path("received"), path("unpacked")),
+                          SQUEEZE_DATA_ERROR))
+            << c.name;
         EXPECT_FALSE(QFileInfo::exists(path("unpacked"))) << c.name;
     }
 }
@@ -229,19 +263,30 @@
 }
 
 TEST_F(SqueezeFiles, UnreadableSourceOrSameFileIsRefused) {
-    EXPECT_NE(squeeze_.compressFile(path("missing"), path("packed")), 0);
+    EXPECT_TRUE(
+        gives(squeeze_.compressFile(path("missing"), path("packed")), SQUEEZE_SOURCE_ERROR));
     EXPECT_FALSE(QFileInfo::exists(path("packed")));
-    EXPECT_NE(squeeze_.compressFile(folder_.root(), path("packed")), 0);
+    EXPECT_TRUE(gives(squeeze_.compressFile(folder_.root(), path("packed")), SQUEEZE_SOURCE_ERROR));
     EXPECT_FALSE(QFileInfo::exists(path("packed")));
-    EXPECT_NE(squeeze_.expandFile(path("missing"), path("unpacked")), 0);
+    EXPECT_TRUE(
+        gives(squeeze_.expandFile(path("missing"), path("unpacked")), SQUEEZE_SOURCE_ERROR));
+    EXPECT_EQ(squeeze_.lastError(), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(path("unpacked")));
+    EXPECT_TRUE(gives(squeeze_.expandFile(folder_.root(), path("unpacked")), SQUEEZE_SOURCE_ERROR));
     EXPECT_FALSE(QFileInfo::exists(path("unpacked")));
 
     const QByteArray content = MixedContent(5000);
     WriteFile(path("package"), content);
-    EXPECT_NE(squeeze_.compressFile(path("package"), path("package")), 0);
+    EXPECT_TRUE(
+        gives(squeeze_.compressFile(path("package"), path("package")), SQUEEZE_BAD_ARGUMENT));
     EXPECT_EQ(ReadFile(path("package")), content);
     // Into a folder that does not exist.
-    EXPECT_NE(squeeze_.compressFile(path("package"), path("none/packed")), 0);
+    EXPECT_TRUE(gives(squeeze_.compressFile(path("package"), path("none/packed")),
+                      SQUEEZE_DESTINATION_ERROR));
+    EXPECT_EQ(squeeze_.lastError(), ENOENT);
+    // A good compressed file onto itself: the paths are at fault, not the data.
+    compress(content);
+    EXPECT_TRUE(gives(squeeze_.expandFile(path("packed"), path("packed")), SQUEEZE_BAD_ARGUMENT));
 }
 
 // The caller learns the system's reason for a source or destination error: a full device
@@ -281,9 +326,10 @@
 TEST_F(SqueezeFiles, NothingWorksWithoutAlb) {
     WriteFile(path("package"), "content");
     squeeze_.releaseBuffers();
-    EXPECT_NE(squeeze_.compressFile(path("package"), path("packed")), 0);
+    EXPECT_TRUE(gives(squeeze_.compressFile(path("package"), path("packed")), SQUEEZE_NOT_READY));
     EXPECT_FALSE(QFileInfo::exists(path("packed")));
-    EXPECT_NE(squeeze_.expandFile(path("package"), path("unpacked")), 0);
+    EXPECT_TRUE(gives(squeeze_.expandFile(path("package"), path("unpacked")), SQUEEZE_NOT_READY));
+    EXPECT_FALSE(QFileInfo::exists(path("unpacked")));
     squeeze_.releaseBuffers(); // a second release is harmless
     ASSERT_NE(squeeze_.allocateBuffers(), 0);
     EXPECT_EQ(squeeze_.compressFile(path("package"), path("packed")), 0);
